When the engine fails while blob contents are being read or written, the db::Error carries the engine's words and nothing more. A user who saves a row with a large document, or opens a blob field long after its row was fetched, cannot tell from the message that a blob was involved or how far the transfer got. The message should say whether a blob was being read or written and how many bytes had gone through. For a read it should also name the blob's id, and for a write the full size. The engine's text and both error codes must survive.

ReadBlob and WriteBlob each hand a lambda to Engine, which turns a Firebird::FbException into a db::Error holding the engine's message text, the SQL code and the gds code. Nothing adds to that error on its way out. The only local handling is the catch block that releases the blob and rethrows. The caller therefore gets a correct but anonymous message: it may be about a lost connection or a full disk, and it never mentions that a blob transfer was under way.

That matters more for blobs than for an ordinary statement. InputMessage calls WriteBlob while it fills in parameters, so a failure there surfaces to somebody who only asked for a statement to run. The readers that Query hands to its fields are lazy, so a read can fail long after the fetch, in code that knows nothing of the query. In both situations the functions that move the bytes hold the missing facts, namely the direction, the byte count and the blob id, and they discard them.

I want the context added where the db::Error already exists, outside Engine. Inside the lambda the exception is still an FbException, and describing it there would mean converting the status by hand and repeating what Engine does. So I put a small template, EngineOnBlob, around Engine. It runs the call, catches the db::Error, and throws a new one whose message is a description, a colon and the original message. The description comes from a second callable that runs only on failure, so a successful transfer formats no text.

The codes have to travel with the new error. Error takes sqlCode and gdsCode as defaulted arguments, so leaving them out would compile and silently reset both to zero. Callers that distinguish errors by code would then break, and connectionLost() probably depends on the gds code as well. I pass both explicitly. The original text stays whole at the end of the message, so anything that searches for a fragment of the engine's wording still finds it. A comparison with the complete message of a failed blob transfer would now differ, which is the intended effect.

For reading, the progress is already there: bytes lives outside the lambda, and its size is the number of bytes received so far. Take a blob with id high half 129 and low half 42 that has delivered two segments of 32768 bytes when the next getSegment throws. Today the error is just the engine's text. With the new lines it begins with "Reading blob 81:2a failed after 65536 bytes: " and the engine's text follows. If openBlob itself throws, the count is 0, which correctly says that nothing arrived.

I print the id as two hexadecimal halves with a colon between them, which is the usual Firebird notation for blob ids. Both halves go through quint32 first, because the high half is a signed type and I do not want a minus sign in an id. I considered also giving the total length on a read by asking the engine for the blob's info. That costs another request for every successful read, and the stored length may not match the delivered length if text is converted to another character set on the way. The count of received bytes is enough.

For writing, the position is a loop variable inside the lambda, so it is gone by the time the error leaves Engine. I replace it with written, declared next to id, and advance it only after putSegment has returned. With 70000 bytes the pieces are still 32768, 32768 and 4464. If the second putSegment throws, the present lines give the bare engine text, while the new ones give "Writing a blob failed after 32768 of 70000 bytes: " in front of it. I leave the id out of this message, since a blob that was never finished has no id that a user could look up.

Two edge cases follow from that counter. An empty array never enters the loop, so a failure in createBlob or close reads "after 0 of 0 bytes", which is odd but true. A failure in close after a full transfer reads "after 70000 of 70000 bytes", and that is useful, because it shows that the contents were handed over and the final step failed. The bytes counted are those the engine accepted, not those known to be on disk.

Other exceptions keep their type. EngineOnBlob catches db::Error and nothing else, so a std::bad_alloc from growing the array still reaches the caller as it is, after the existing catch block has released the blob. That block does not change, and the release still happens before the message is composed. The opening comment currently says that the exception is simply passed on, so I adjust it to mention the added context.

A test should read with a blob id that does not exist and check that the message contains the word "Reading", the hexadecimal id and the engine's own text, and that gdsCode() is not zero. A write through a transaction the engine refuses, for instance a read-only one if it rejects blob creation, could check the size in the writing message. A round trip of 0, 32768 and 70000 bytes should pin down that the rewritten loop still stores exactly what it is given.

@@ -1,9 +1,10 @@
 /*
  * Moves blob contents between QByteArray and the engine in segments, and builds the lazy readers
  * that share one BlobSource per query. ReadBlob and WriteBlob work inside Engine with a throwing
- * status; on any throw the blob is released and the exception passed on. A reader captures the
- * source's generation when it is made. It uses or fills the cache only while that generation still
- * matches.
+ * status; on any throw the blob is released and the exception passed on. An engine error leaves
+ * them as a db::Error that also says what was being done and how many bytes had gone through.
+ * A reader captures the source's generation when it is made. It uses or fills the cache only while
+ * that generation still matches.
  */
 #include "db/BlobIo.h"
 
@@ -12,13 +13,37 @@
 #include "db/Transaction.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace db::detail {
+
+namespace {
+
+// A blob id in the usual notation: both halves in hexadecimal, such as 81:2a.
+QString BlobIdText(const ISC_QUAD &id)
+{
+    return QString::number(quint32(id.gds_quad_high), 16) + QLatin1Char(':')
+        + QString::number(quint32(id.gds_quad_low), 16);
+}
+
+// Runs call(status) through Engine. When that fails, the error's message starts with the text of
+// describe(), which is asked for only then; the engine's text and both codes are kept, since
+// callers tell errors apart by them.
+template <typename Call, typename Describe> void EngineOnBlob(Call &&call, Describe &&describe)
+{
+    try {
+        Engine(std::forward<Call>(call));
+    } catch (const Error &e) {
+        throw Error(describe() + QStringLiteral(": ") + e.message(), e.sqlCode(), e.gdsCode());
+    }
+}
+
+} // namespace
 
 QByteArray ReadBlob(Firebird::IAttachment *attachment, Firebird::ITransaction *transaction, ISC_QUAD id)
 {
     QByteArray bytes;
-    Engine([&](Firebird::ThrowStatusWrapper *status) {
+    EngineOnBlob([&](Firebird::ThrowStatusWrapper *status) {
         Firebird::IBlob *blob = attachment->openBlob(status, transaction, &id, 0, nullptr);
         try {
             char buffer[65535];
@@ -36,6 +61,10 @@
             blob->release();
             throw;
         }
+    }, [&] {
+        return QStringLiteral("Reading blob %1 failed after %2 bytes")
+            .arg(BlobIdText(id))
+            .arg(bytes.size());
     });
     return bytes;
 }
@@ -44,20 +73,26 @@
                    const QByteArray &bytes)
 {
     ISC_QUAD id{};
-    Engine([&](Firebird::ThrowStatusWrapper *status) {
+    qsizetype written = 0; // what the engine has accepted so far
+    EngineOnBlob([&](Firebird::ThrowStatusWrapper *status) {
         Firebird::IBlob *blob = attachment->createBlob(status, transaction, &id, 0, nullptr);
         try {
             // Written in pieces of at most 32768 bytes: 70000 bytes go as 32768, 32768 and 4464.
             // An empty array writes no segment and yields an empty blob.
-            for (qsizetype pos = 0; pos < bytes.size(); pos += 32768) {
-                const auto chunk = unsigned(std::min<qsizetype>(32768, bytes.size() - pos));
-                blob->putSegment(status, chunk, bytes.constData() + pos);
+            while (written < bytes.size()) {
+                const auto chunk = unsigned(std::min<qsizetype>(32768, bytes.size() - written));
+                blob->putSegment(status, chunk, bytes.constData() + written);
+                written += chunk;
             }
             blob->close(status);
         } catch (...) {
             blob->release();
             throw;
         }
+    }, [&] {
+        return QStringLiteral("Writing a blob failed after %1 of %2 bytes")
+            .arg(written)
+            .arg(bytes.size());
     });
     return id;
 }
